The tests for kept world values check the leaf after a change made above it, and they ask the leaf for all of its values beforehand. A change that fails to reach a middle object, a second child or a top-level object goes unnoticed. So does one that reaches the leaf only because it had been asked for everything. Moves to the top level are not covered either. The tests should compare each object of the tree with a fresh computation, also when the leaf was asked for a single value before the change, and include moves to the top level. The sibling test should check the same set of values.

The main test here is a sweep. It builds a Tree, asks the leaf for its matrix, inverse, position, rotation and inverse rotation, applies one change, and compares what the leaf then answers with a computation from the local transforms. That is the right idea, but it covers little. It checks one object out of four, and it tries one state of the kept values, in which the leaf has been asked for everything.

The second limit matters more. From the engine I know that a change walks down from the changed transform and stops where nothing is kept. That is safe because whatever keeps a value is supposed to have a parent that keeps its world matrix. If a question such as `rotation()` ever left a value in the leaf without leaving anything in middle, a change at root would stop at middle and the leaf would go on giving the old rotation. The present test hides such a mistake, because it asks for the matrix first, and the matrix needs middle's matrix.

So the sweep needs a second dimension: what was asked before the change. I pair each change with seven questions. Two are broad, namely everything of the leaf and everything of every object. The other five ask the leaf for exactly one value. The first broad question is what the test does today, so the present starting state stays covered.

The other half is which objects are checked afterwards. Take a change that sets middle's scale. The leaf's answers are compared, but middle's own inverse is not, although it has to be forgotten as well. I want one check that works for any object and to run it over the whole tree. It walks `parent()` to get the chain, as the loop does now, and this makes `leaf_chain()` unnecessary. That method names the ancestry as built, and its own comment warns that it would be wrong after a `set_parent`.

I also give root a second child, side. With a single child at each level, a walk that visited just the first child would pass every case. Side gets a position of (2, 0, -1) and a turn about all three axes, so that its matrix is not a bare translation. It is created after middle, which makes it the one that such a walk would miss.

Here is one example with numbers. Root sits at (1, 2, 3), so side's world position starts at (3, 2, 2). If root's scale becomes (2, 1, 0.5), the correct position is (5, 2, 2.5). Today the tree has no such object, and the sweep does not notice if a second child keeps its old place. With the new check, when every object has been asked beforehand, a side that still answers (3, 2, 2) fails under its own name.

Moves to the top level are a separate gap. The present loop takes `*leaf.parent()` and says this is safe because no case takes the leaf away from middle. Moving the leaf to the top level would dereference a null pointer there. The shared check must therefore not need a parent. Without its last entry, a chain of one is empty, `fresh_world` of an empty chain is the identity, and the expected position is the local one: (0.5, -1, 4) for the leaf.

For rotations I prefer to multiply the local rotations along the chain, topmost first, instead of calling `parent.rotation()`. The present expectation trusts the parent's kept rotation, so a stale rotation in middle could make a stale rotation in the leaf look right. With the product taken from the local values alone, the two cannot agree by being wrong together. The grouping is still from the left, the same as taking the parent's rotation times the local one at each level, so exact comparison should still hold.

Bit equality needs care at the top level. `fresh_world` begins with the identity, and multiplying by the identity can turn a -0.0 into 0.0. The engine may well use the local matrix directly for an object without a parent, and that would be correct. So for a top-level object I compare matrices with `==`, which treats the two zeros alike but still demands the same value in every entry. Objects with a parent keep the strict `same_bits` comparison. This loosens no present check, since in each present case the leaf has a parent.

The order of checking also matters a little. I list the objects so that each comes before the ones above it: leaf, middle, side, root, other. The leaf is then asked while middle and root are still as the change left them, which is how the present test meets them. This order also holds for the new moves, since leaf, middle and root all come before other.

The neighbour test keeps its comparison with the matrix taken before the change, which is its real point. Its second line uses `leaf_chain()`, so it has to change in any case. Running the shared check over the whole tree also shows that other itself took the move to its new position, while the leaf's strict comparison stays.

The sibling test has the same narrowness: it asks for and checks the matrix alone. I let it ask for everything and use the shared check for each child and for the parent. That makes two more cases possible. The first child can go to the top level, and the middle one can go under the last, each still carrying the shared local turn. The present expectation multiplies exactly the parent's matrix and the child's, so for a first child that has left it would still demand the old parent's part, and for a middle one under the last it would leave out a level. A chain walked from the present parents gives the right answer in both.

Failure messages should stay as useful as they are now. With changes, questions and objects combined, streaming a text after each expectation becomes clumsy, so I use `SCOPED_TRACE`: the sweep names the change and the question, and the shared check names the object. In the sibling test all three children share the name "child", so the trace there also gives the index, as the present message does. Building these texts needs `std::string`, hence the include.

Seven questions times each change, with a fresh Tree for every pair, is still a small amount of work: five objects and a few matrix products each. Reusing a tree would let changes add up and blur which one failed, so I keep the rule that each run starts from its own. All expectations come from the local values that a change leaves behind, so setters that work in world space need no separate expected result. What remains to confirm by running the tests is that the engine really keeps its rule for each single question, and that is precisely what they are meant to pin down.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace shardsight::engine;
@@ -29,14 +30,15 @@
   return std::memcmp(&a, &b, sizeof(Mat4)) == 0;
 }
 
-// Two branches in one scene: root holds middle, which holds leaf, and other stands alone at the
-// top level. The pointers refer to objects made in the scene member, so they are of use only while
-// the Tree lives.
+// Two trees in one scene: root holds middle, which holds leaf, and a second child, side, while
+// other stands alone at the top level. The pointers refer to objects made in the scene member, so
+// they are of use only while the Tree lives.
 struct Tree {
   Scene scene;
   SceneObject* root = nullptr;
   SceneObject* middle = nullptr;
   SceneObject* leaf = nullptr;
+  SceneObject* side = nullptr;
   SceneObject* other = nullptr;
 
   Tree() {
@@ -46,6 +48,7 @@
       root = &s.create_object("root");
       middle = &s.create_object("middle", root);
       leaf = &s.create_object("leaf", middle);
+      side = &s.create_object("side", root);
       other = &s.create_object("other");
     });
     root->transform().set_local_position({1, 2, 3});
@@ -54,14 +57,64 @@
     middle->transform().set_local_rotation(euler_to_rotation({10, 20, 30}));
     middle->transform().set_local_scale({2, 2, 2});
     leaf->transform().set_local_position({0.5f, -1, 4});
+    // Made after middle, side shows whether a change at root goes on past the first child.
+    side->transform().set_local_position({2, 0, -1});
+    side->transform().set_local_rotation(euler_to_rotation({25, 45, 5}));
     other->transform().set_local_position({-3, 0, 1});
   }
-  // Names the ancestry as the constructor built it. After a set_parent it would describe the old
-  // chain, which is why the test with the parent change walks parent() instead.
-  std::vector<const Transform*> leaf_chain() const {
-    return {&root->transform(), &middle->transform(), &leaf->transform()};
+  // Every object, each before the ones above it: it is then asked while those are still as the
+  // change left them.
+  std::vector<SceneObject*> all() const { return {leaf, middle, side, root, other}; }
+};
+
+// The transforms from the topmost one down to the object itself. They are found through parent(),
+// so the list is also right after a change of parent.
+std::vector<const Transform*> chain_of(const SceneObject& object) {
+  std::vector<const Transform*> chain;
+  for (const SceneObject* o = &object; o; o = o->parent())
+    chain.insert(chain.begin(), &o->transform());
+  return chain;
+}
+
+// Asks for each world value, so that each one is kept.
+void ask_everything(const Transform& t) {
+  (void)t.local_to_world();
+  (void)t.world_to_local();
+  (void)t.position();
+  (void)t.rotation();
+  (void)t.inverse_rotation();
+}
+
+// Checks each world value of one object against a computation from the local values alone.
+void expect_fresh(const SceneObject& object) {
+  SCOPED_TRACE(object.name());
+  const Transform& t = object.transform();
+  const std::vector<const Transform*> chain = chain_of(object);
+  const Mat4 expected = fresh_world(chain);
+  if (t.parent()) {
+    EXPECT_TRUE(same_bits(t.local_to_world(), expected));
+    // Bit equality asks for the inverse of the whole world matrix. A product of inverted local
+    // matrices would be the same in theory but could round differently.
+    EXPECT_TRUE(same_bits(t.world_to_local(), glm::inverse(expected)));
+  } else {
+    // At the top level the local matrix may serve as it is, while fresh_world multiplies it by
+    // the identity, which can turn -0.0 into 0.0. Only here do the two zeros count as equal.
+    EXPECT_TRUE(t.local_to_world() == expected);
+    EXPECT_TRUE(t.world_to_local() == glm::inverse(expected));
   }
-};
+  // The chain without its last entry gives the parent's world matrix, or the identity at the top
+  // level, which carries the local position as a point (w = 1). The object's own turn and scale
+  // have no part in its position.
+  const Vec3 position =
+      Vec3{fresh_world({chain.begin(), chain.end() - 1}) * Vec4{t.local_position(), 1.0f}};
+  EXPECT_EQ(t.position(), position);
+  // World rotation is expected as a product of quaternions, topmost first, not as something read
+  // out of the world matrix, where a scale would be mixed in.
+  Quat rotation = chain.front()->local_rotation();
+  for (std::size_t i = 1; i < chain.size(); ++i) rotation = rotation * chain[i]->local_rotation();
+  EXPECT_EQ(t.rotation(), rotation);
+  EXPECT_EQ(t.inverse_rotation(), glm::inverse(rotation));
+}
 
 }  // namespace
 
@@ -82,6 +135,10 @@
        [](Tree& t) {
          t.root->transform().set_local_rotation(euler_to_rotation({0, 90, 0}));
        }},
+      {"root scales",
+       [](Tree& t) {
+         t.root->transform().set_local_scale({2, 1, 0.5f});
+       }},
       {"middle scales",
        [](Tree& t) {
          t.middle->transform().set_local_scale({1, 3, 1});
@@ -99,43 +156,41 @@
          t.leaf->transform().look_at({0, 0, -10});
        }},
       {"middle moves under other", [](Tree& t) { t.middle->set_parent(t.other); }},
-  };
-  // A new tree for each case, so that changes do not add up and a failure belongs to the one
-  // change it names.
+      {"middle moves to the top level", [](Tree& t) { t.middle->set_parent(nullptr); }},
+      {"leaf moves under other", [](Tree& t) { t.leaf->set_parent(t.other); }},
+      {"leaf moves to the top level", [](Tree& t) { t.leaf->set_parent(nullptr); }},
+      {"root moves under other", [](Tree& t) { t.root->set_parent(t.other); }},
+  };
+  // What was asked before the change decides which values are kept when it comes. A change has to
+  // reach the leaf through objects that may keep less than the leaf does, so the leaf is also
+  // asked for one value at a time.
+  struct Question {
+    const char* asked;
+    std::function<void(const Tree&)> ask;
+  };
+  const std::vector<Question> questions = {
+      {"everything of the leaf", [](const Tree& t) { ask_everything(t.leaf->transform()); }},
+      {"everything of every object",
+       [](const Tree& t) {
+         for (const SceneObject* o : t.all()) ask_everything(o->transform());
+       }},
+      {"the matrix", [](const Tree& t) { (void)t.leaf->transform().local_to_world(); }},
+      {"the inverse matrix", [](const Tree& t) { (void)t.leaf->transform().world_to_local(); }},
+      {"the position", [](const Tree& t) { (void)t.leaf->transform().position(); }},
+      {"the rotation", [](const Tree& t) { (void)t.leaf->transform().rotation(); }},
+      {"the inverse rotation",
+       [](const Tree& t) { (void)t.leaf->transform().inverse_rotation(); }},
+  };
+  // A new tree for each pair, so that changes do not add up and a failure belongs to the one
+  // change and the one question it names.
   for (const Case& c : cases) {
-    Tree tree;
-    const Transform& leaf = tree.leaf->transform();
-    // Ask for everything first, so that each value is kept when the change comes.
-    (void)leaf.local_to_world();
-    (void)leaf.world_to_local();
-    (void)leaf.position();
-    (void)leaf.rotation();
-    (void)leaf.inverse_rotation();
-    c.apply(tree);
-
-    // Walked after the change, from the leaf upwards, with each parent put in front, so the list
-    // ends up topmost first. When middle moves under other, it holds other, middle, leaf, and root
-    // is gone from it.
-    std::vector<const Transform*> chain;
-    for (const SceneObject* o = tree.leaf; o; o = o->parent())
-      chain.insert(chain.begin(), &o->transform());
-    const Mat4 expected = fresh_world(chain);
-    EXPECT_TRUE(same_bits(leaf.local_to_world(), expected)) << c.change;
-    // Bit equality asks for the inverse of the whole world matrix. A product of inverted local
-    // matrices would be the same in theory but could round differently.
-    EXPECT_TRUE(same_bits(leaf.world_to_local(), glm::inverse(expected))) << c.change;
-    // Safe to dereference, since no case takes the leaf away from middle.
-    const Transform& parent = *leaf.parent();
-    // The chain without its last entry gives the parent's world matrix, which carries the leaf's
-    // local position as a point (w = 1). The leaf's own turn and scale have no part in its
-    // position.
-    const Vec3 position =
-        Vec3{fresh_world({chain.begin(), chain.end() - 1}) * Vec4{leaf.local_position(), 1.0f}};
-    EXPECT_EQ(leaf.position(), position) << c.change;
-    // World rotation is expected as a product of quaternions, parent first, not as something read
-    // out of the world matrix, where middle's scale would be mixed in.
-    EXPECT_EQ(leaf.rotation(), parent.rotation() * leaf.local_rotation()) << c.change;
-    EXPECT_EQ(leaf.inverse_rotation(), glm::inverse(leaf.rotation())) << c.change;
+    for (const Question& q : questions) {
+      SCOPED_TRACE(std::string(c.change) + ", asked before for " + q.asked);
+      Tree tree;
+      q.ask(tree);
+      c.apply(tree);
+      for (const SceneObject* o : tree.all()) expect_fresh(*o);
+    }
   }
 }
 
@@ -147,13 +202,13 @@
   tree.other->transform().set_local_position({9, 9, 9});
   EXPECT_TRUE(same_bits(tree.leaf->transform().local_to_world(), before));
   // The check above shows that the matrix did not change; this one shows that it was right, which
-  // two equally wrong answers would not.
-  EXPECT_TRUE(same_bits(tree.leaf->transform().local_to_world(), fresh_world(tree.leaf_chain())));
+  // two equally wrong answers would not, and that other itself took the change.
+  for (const SceneObject* o : tree.all()) expect_fresh(*o);
 }
 
 // Three children with the same local rotation under one parent, where work done for one sibling
-// could be reused for the next. Each case breaks or renews that likeness in one way, and each
-// child must still match its own fresh product.
+// could be reused for the next. Each case breaks or renews that likeness in one way, or moves a
+// child away from the parent, and each child must still match its own fresh computation.
 TEST(KeptWorldValues, SiblingsSharingATurnStillGetEachTheirOwnWorld) {
   struct Case {
     const char* change;
@@ -178,6 +233,10 @@
        [](std::vector<SceneObject*>&, SceneObject& p) {
          p.transform().set_local_rotation(euler_to_rotation({70, 0, 10}));
        }},
+      {"the first one moves to the top level",
+       [](std::vector<SceneObject*>& c, SceneObject&) { c[0]->set_parent(nullptr); }},
+      {"the middle one moves under the last",
+       [](std::vector<SceneObject*>& c, SceneObject&) { c[1]->set_parent(c[2]); }},
       {"all turn alike again",
        [shared](std::vector<SceneObject*>& c, SceneObject&) {
          // The children are alike again but with another rotation, one degree of roll further.
@@ -207,15 +266,17 @@
     }
     // Fills the kept values before the change, so that the case tests what happens to them and not
     // a first computation.
-    for (const SceneObject* child : children) (void)child->transform().local_to_world();
+    for (const SceneObject* child : children) ask_everything(child->transform());
     c.apply(children, *parent);
     // Asked last to first, so that the one asked first is not always the one that made the part
     // they share.
     for (std::size_t i = children.size(); i-- > 0;) {
-      const Transform& t = children[i]->transform();
-      EXPECT_TRUE(same_bits(t.local_to_world(), fresh_world({&parent->transform(), &t})))
-          << c.change << ", child " << i;
+      // The children share one name, so the index tells them apart.
+      SCOPED_TRACE(std::string(c.change) + ", child " + std::to_string(i));
+      expect_fresh(*children[i]);
     }
+    SCOPED_TRACE(c.change);
+    expect_fresh(*parent);
   }
 }
 
